An LZW stream whose parameters set EarlyChange to 0 is described with the same PostScript text as any other LZW stream. PostScript's LZWDecode filter assumes an EarlyChange of 1 when it is told nothing, so an interpreter that follows the description switches code width at the wrong point and decodes garbage. The description should state an EarlyChange of 0 in a form that a PostScript interpreter accepts. Streams with early change on should keep their present text, and streams with a predictor should still have no description.

`describeFilter` returns null when there is a `predictor_`, and otherwise passes the fixed text "/LZWDecode filter\n" to `describeWith`. The decoder has a second setting that affects how the data must be read, `earlyChange_`, and the description never looks at it. Two streams that need different decoding therefore get the same PostScript text.

That matters because EarlyChange decides when the code width grows: one code early for 1, or at the last possible moment for 0. The PostScript LZWDecode filter has the same parameter as the PDF one, with the same default of 1. A bare "/LZWDecode filter" is therefore a correct description only when `earlyChange_` is 1. With 0, the interpreter starts reading wider codes one code too soon. From there on its bit position is wrong, and the rest of the data is lost. Short data that never reaches a width change would still decode, which makes the fault easy to miss.

PostScript lets a parameter dictionary stand between the data source and the filter name, so the text for this case is "<< /EarlyChange 0 >> /LZWDecode filter\n". `describeWith` puts the description of the stream below first, then the indent, then the part it is given. The dictionary therefore lands after the source, which is where the `filter` operator expects it. The `<<` and `>>` syntax needs Language Level 2, but LZWDecode itself belongs to that level, so the description demands nothing new from the interpreter.

I considered writing the dictionary in both cases, which would remove the choice between two texts. That would change the output for ordinary streams without changing its meaning, and whatever compares or stores that output would see a difference for no benefit. I prefer to spell out only the value that differs from the default. Returning null for an EarlyChange of 0 would also avoid the wrong text, but it would withhold a description that PostScript can express perfectly well.

No formatting is needed, because the constructor reduces the parameter to 0 or 1. Two constant strings beside the code constants cover both cases, and `describeFilter` picks one of them. The reduction in the constructor now has a second reader, so its comment should say so: an odd value such as 2 is decoded as 1, and the description has to agree with the decoding rather than repeat the 2.

Take a stream with no predictor and an EarlyChange of 0, described with an indent of 0. At present the part added for this decoder is "/LZWDecode filter\n", while under the new rule it is "<< /EarlyChange 0 >> /LZWDecode filter\n". With an EarlyChange of 1 the part is "/LZWDecode filter\n" both before and after. With a value of 2, `earlyChange_` becomes 1, so the text is again the plain one.

The predictor case stays as it is. The null check comes first, so a stream with a predictor and an EarlyChange of 0 still returns null. PostScript's later language level does have predictor parameters, but this decoder hands them to `PredictorReader` and keeps no copy for a description, so supporting them would be a separate piece of work. The null that `describeWith` gives when the stream below has no description also passes through unchanged. Decoding is not touched at all, because only the choice of text depends on the new condition.

A test should pin the exact text for EarlyChange 0 and for EarlyChange 1, including the final newline, and should use a non-zero indent at least once to show that the indent precedes the dictionary. It should also check that a value of 2 gives the plain text and that a predictor combined with EarlyChange 0 gives null. Code that consumes these descriptions probably copies them straight into PostScript output. It is still worth checking that none of it expects the filter name to be the first thing after the indent.

@@ -3,7 +3,9 @@
  * code into its bytes in sequence_ and adds one table entry per code after the first since a
  * clear, and the read methods copy out of sequence_ until it is used up. Entries store only a
  * length, the previous code and the last byte, so a sequence is rebuilt backwards from its end. A
- * predictor, when present, reads through getRawChar and takes over the output.
+ * predictor, when present, reads through getRawChar and takes over the output. Without one,
+ * describeFilter gives the PostScript text of the filter, with a parameter dictionary when early
+ * change is off.
  */
 #include "streams/lzw_decoder.h"
 
@@ -18,10 +20,17 @@
 constexpr int kEndCode = 257;
 constexpr int kFirstFreeCode = 258;
 constexpr int kLastCode = 4096;
+
+// PostScript texts of the filter. EarlyChange defaults to 1 there as it does in PDF, so only 0 is
+// spelled out. The parameter dictionary stands between the data source, which the text of the
+// stream below supplies, and the filter name.
+constexpr char kEarlyChangeText[] = "/LZWDecode filter\n";
+constexpr char kNoEarlyChangeText[] = "<< /EarlyChange 0 >> /LZWDecode filter\n";
 }  // namespace
 
 LzwDecoder::LzwDecoder(Stream* below, const LzwParams& params)
     // Only 0 and 1 make sense; anything else would just shift the width changes around.
+    // describeFilter relies on this as well: it has a text for each of the two and no other.
     : FilterStream(below), earlyChange_(params.earlyChange != 0 ? 1 : 0) {
     if (params.predictor.predictor != 1)
         predictor_ = std::make_unique<PredictorReader>(this, params.predictor);
@@ -135,9 +144,11 @@
     return n;
 }
 
+// The text has to name the early change actually used for decoding; an interpreter that assumes the
+// other one changes code width at the wrong code and loses the rest of the data.
 std::unique_ptr<PdfString> LzwDecoder::describeFilter(int indent) {
     if (predictor_) return nullptr;
-    return describeWith(indent, "/LZWDecode filter\n");
+    return describeWith(indent, earlyChange_ != 0 ? kEarlyChangeText : kNoEarlyChangeText);
 }
 
 Stream* makeLzwDecoder(Stream* below, const PdfDict* params) {
